Immediate mode only picks up device nodes that are installed before its module opens. If a driver calls Im3d::SetDeviceNodes on an open module that has no default pipelines, the call has no effect until the next open, and both setters keep answering null for the defaults. Such an installation should give the running module its defaults at once and leave pipelines the application has set in use. If it fails, the module should stay as it was. Closing must also release the device resources through the nodes that created them, even if those nodes have since been removed or replaced.

Today Im3d::SetDeviceNodes does one thing: it stores the pointer in sNodes. The only code that turns the nodes into pipelines is in OpenModule, which checks sNodes once, right after clearing the block. If sNodes is null at that moment, the open succeeds with every pipeline slot null, and installing nodes later changes nothing in the running module. A driver that becomes ready after the engine has started therefore has to force a close and a new open to get immediate mode working.

Take a module opened with no nodes, followed by SetDeviceNodes with a valid structure and then SetTransformPipeline(nullptr). Under the present lines the setter falls back to defaultTransformPipeline, which is still null, so it answers null. With the change, the installation builds both pipelines immediately, and the same setter call answers the new default transform pipeline.

The build stage in OpenModule is already what I need, except for how it fails: it writes into the block as it goes and clears the whole block on error. That is harmless during an open, because nothing is in the block yet. On a running module it would wipe out pipelines that the application has set, and the current batch too. So I move the stage into a helper, BuildDefaults, which keeps the new pipelines in local variables and writes to the block only after every stage has succeeded. OpenModule then calls the helper, and on failure it only has to lower sOpenCount and answer null, since the block is still in its cleared state.

The order of the stages stays the same: the transform pipeline, then the render pipeline if the first one was built, then createResources if there is one. Because device resources come last, a failure only ever leaves pipelines to destroy. For example, if createResources answers 0 during a late installation, both pipelines are destroyed and the block is exactly as it was before. SetDeviceNodes returns nothing, so the caller learns of the failure by asking a setter for the default and getting null. The nodes stay installed, and calling SetDeviceNodes again tries the build once more.

A late installation also has to respect pipelines that are already in use. While the defaults are null, a non-null entry in transformPipeline or renderPipelines can only have come from a setter, so BuildDefaults fills just the entries that are null. The default slots are always written, which means that passing null to a setter afterwards brings back the new default. During an open every slot is null, so the same rule gives the result the open gives today. The loop still stops at kIm3dTriFan, so the point list gets no default.

SetDeviceNodes builds only when the module is open and has no default transform pipeline. Installing a second set of nodes over existing defaults, or installing null, leaves the running pipelines alone, as it does now. I considered rebuilding the defaults whenever the nodes change, but callers may be holding the pointers that the setters returned, and destroying those pipelines under them would be worse than waiting for the next open.

Allowing installation on an open module makes the release in CloseModule matter more. Today it calls sNodes->releaseResources, which means whichever nodes are installed at closing time. If the module opens with one set of nodes and SetDeviceNodes(nullptr) is called before the close, the condition fails on sNodes and the resources are never released. If a different set has been installed, its release function runs for resources it did not create.

To fix that, BuildDefaults stores the releaseResources pointer in the block once createResources has succeeded, and CloseModule calls the stored pointer if it is not null. In the null example above, the release now runs exactly once. I store only the function and not a pointer to the nodes structure, so a driver may remove its nodes and let the structure go while the module is still open. The structure then has to stay valid only while it is installed, because the next open reads it, and the comment on sNodes should say so.

One case needs care from callers. A batch opened by Transform before the nodes arrive has not passed through the new transform pipeline, so the render node probably has no valid instance data for it. Running the transform again from inside SetDeviceNodes would be surprising, so the caller should call Transform again after a late installation. The header describes the nodes as installed before Engine::Start, and that remains the normal order.

Tests should open without nodes, install them, and check that both setters answer non-null defaults for types 1 to 5 and null for type 6. They should also check that a pipeline set beforehand remains in use, that a createResources answering 0 leaves the defaults null, and that a second installation does not call createResources again. For the close, a counter in releaseResources should read 1 after the nodes are replaced by null while the module is open.

@@ -19,6 +19,8 @@
     Pipeline* renderPipelines[kIm3dNumPrimitives];
     Pipeline* defaultTransformPipeline;
     Pipeline* defaultRenderPipelines[kIm3dNumPrimitives];
+    // From the nodes that built the defaults; null when there is nothing to release.
+    int32_t (*releaseResources)();
     Im3dBatch batch;
 };
 
@@ -28,7 +30,7 @@
 // state.
 Im3dModuleBlock* sBlock = nullptr;
 // Borrowed from the driver, not copied: the structure must stay valid while installed, since the
-// close reads it again.
+// next open reads it again.
 const Im3dDeviceNodes* sNodes = nullptr;
 int32_t sOpenCount = 0;
 
@@ -56,6 +58,36 @@
         return nullptr;
     }
     return pipeline;
+}
+
+/// Builds the default pipelines and puts them in use where no pipeline is set yet. False when a
+/// stage fails; the block is then as it was.
+bool BuildDefaults(Im3dModuleBlock* block, const Im3dDeviceNodes* nodes)
+{
+    // Each stage is tried only when the one before it succeeded. Device resources come last,
+    // so a failure leaves just the pipelines to undo.
+    Pipeline* transform = BuildPipeline(nodes->instanceDefinition ? nodes->instanceDefinition() : nullptr);
+    Pipeline* render =
+        transform ? BuildPipeline(nodes->renderDefinition ? nodes->renderDefinition() : nullptr) : nullptr;
+    if (!render || (nodes->createResources && !nodes->createResources()))
+    {
+        Pipeline::Destroy(render);
+        Pipeline::Destroy(transform);
+        return false;
+    }
+    // Kept in the block because other nodes may be installed by the time the module closes.
+    block->releaseResources = nodes->releaseResources;
+    block->defaultTransformPipeline = transform;
+    // A slot that is not null holds a pipeline from a setter, which stays in use.
+    if (!block->transformPipeline)
+        block->transformPipeline = transform;
+    for (int32_t t = kIm3dLineList; t <= kIm3dTriFan; ++t)
+    {
+        block->defaultRenderPipelines[t - 1] = render;
+        if (!block->renderPipelines[t - 1])
+            block->renderPipelines[t - 1] = render;
+    }
+    return true;
 }
 
 /// The default render pipeline is shared by types 1-5; it is destroyed once.
@@ -163,7 +195,7 @@
 {
     if (!sBlock)
         return nullptr;
-    // The default is itself null when the module opened without device nodes, so null can be the
+    // The default is itself null until device nodes have given the module one, so null can be the
     // answer even while the module is open.
     sBlock->transformPipeline = pipeline ? pipeline : sBlock->defaultTransformPipeline;
     return sBlock->transformPipeline;
@@ -187,6 +219,10 @@
 void Im3d::SetDeviceNodes(const Im3dDeviceNodes* nodes)
 {
     sNodes = nodes;
+    // An open module without defaults gets them now. Existing defaults stay until the close, since
+    // callers may hold them. After a failure the setters keep answering null for the defaults.
+    if (nodes && sBlock && !sBlock->defaultTransformPipeline)
+        BuildDefaults(sBlock, nodes);
 }
 
 // ---- The module ---------------------------------------------------------------------------------------
@@ -199,27 +235,10 @@
     ++sOpenCount;
     *block = {};
     // Without device nodes the open still succeeds, with every pipeline slot null.
-    if (sNodes)
-    {
-        block->defaultTransformPipeline =
-            BuildPipeline(sNodes->instanceDefinition ? sNodes->instanceDefinition() : nullptr);
-        // Each stage is tried only when the one before it succeeded. Device resources come last,
-        // so a failure leaves just the pipelines to undo.
-        Pipeline* render = block->defaultTransformPipeline
-                               ? BuildPipeline(sNodes->renderDefinition ? sNodes->renderDefinition() : nullptr)
-                               : nullptr;
-        bool resources = render && (!sNodes->createResources || sNodes->createResources());
-        if (!resources)
-        {
-            Pipeline::Destroy(render);
-            Pipeline::Destroy(block->defaultTransformPipeline);
-            *block = {};
-            --sOpenCount;
-            return nullptr;
-        }
-        block->transformPipeline = block->defaultTransformPipeline;
-        for (int32_t t = kIm3dLineList; t <= kIm3dTriFan; ++t)
-            block->defaultRenderPipelines[t - 1] = block->renderPipelines[t - 1] = render;
+    if (sNodes && !BuildDefaults(block, sNodes))
+    {
+        --sOpenCount;
+        return nullptr;
     }
     // Published only once the block is complete, so a failed open never exposes it to the drawing
     // calls.
@@ -230,10 +249,10 @@
 void* Im3d::CloseModule(void* engine, int32_t offset, int32_t)
 {
     auto* block = static_cast<Im3dModuleBlock*>(Engine::Block(static_cast<Engine*>(engine), offset));
-    // A default transform pipeline shows that the open got through its device stage, so the
-    // resources exist. The nodes must still be installed at this point for the release to run.
-    if (sNodes && sNodes->releaseResources && block->defaultTransformPipeline)
-        sNodes->releaseResources();
+    // Set only once the defaults and their resources exist. It belongs to the nodes that created
+    // them, whichever nodes are installed by now.
+    if (block->releaseResources)
+        block->releaseResources();
     DestroyDefaults(block);
     *block = {};
     sBlock = nullptr;
